Some faults in the FTP upload keep the delivery tests from ever finishing or bring down the test program, when they should show as failed checks. The abort test waits without limit for the partial file to hold data, and its helper thread can throw if that file vanishes at the wrong moment. The shared upload helper loops forever if an archive is left on the list. In these cases the test should end within a bounded time and fail with a message that says what went wrong. Runs against a working service must keep every present check.

The abort test starts a second thread that polls for the partial file of a.zip and calls AbortFTPTransfer once the file holds data. Its loop has only one way out, which is to see a file with a size above 0. The main thread calls UploadNextFile and then joins that thread. If UploadNextFile returns without the poll ever having caught such a file, the join waits for a condition that can no longer come true, and the test hangs.

Several plausible faults lead there. The server may refuse the store, the service may use a different temporary name, or the transfer may run so fast that the partial file comes and goes between two polls 20 ms apart. A test exists to report faults like these, yet here they show up as a stuck test program with no failed check and no log text.

The same loop has a second weakness. It calls exists first and file_size afterwards, and the comment there says that file_size throws for a missing path. The two calls look at the file at different moments, however, and the server can remove or rename the file in between. The exception would then leave the function of a std::thread, which calls std::terminate and takes down every remaining test in the program.

The Upload helper has a related problem. It repeats while CreatedArchives is not empty, and its comment already admits that a path left in place would be tried forever. DeliveryService promises to remove the first path on each call, so the loop ends today. If that promise were broken, though, every test that goes through Upload would spin, and none of them would name the cause.

For the poll I want a function, WaitForData, that returns whether data was seen. It uses the file_size overload that takes a std::error_code, so a missing file is an ordinary result of one single look and no separate exists call is needed. It gives up in two situations: when a flag says that the upload has ended, or when ten seconds have passed. The flag makes the common failures quick, because there is no point in waiting once UploadNextFile has returned. The time limit covers an upload that is still running but never shows the expected file. Ten seconds cannot turn a good run into a bad one, because the test already requires the whole upload to end in under ten seconds.

A time limit alone would be simpler, but a store refused at once would then idle for the full ten seconds. The flag alone would make the wait depend on UploadNextFile returning, which is exactly what is in doubt when the service misbehaves. I also considered catching the exception inside the thread, but that would keep the two separate looks at the file and still leave the endless loop.

The helper thread calls AbortFTPTransfer even when the wait gave up. If the upload is still running, that asks it to end, so the main thread can get back from UploadNextFile. If the upload has already returned, the call only stores a flag, and the header allows it from any thread. The result goes into a plain bool that the main thread reads after join, which is safe because join orders the write before the read. The flag that announces the end of the upload has to be atomic, since both threads use it at the same time. The check on the result is fatal and comes straight after join, because the later checks mean little when the abort did not hit a running transfer.

Take a store that the server refuses, so that no partial file appears. Under the present loop exists stays false, UploadNextFile returns, and join never does. With the new wait the main thread sets uploadEnded, the poll notices it after at most about 20 ms, dataSeen stays false, and the test fails with the run log in its message. In a good run the partial file reaches, say, 8192 bytes, WaitForData returns true, and the abort goes out just as it does now.

In Upload I compare the size of the list before and after each call. With three archives a working service takes it from 3 to 2, 1 and 0, and nothing changes for the tests. If a call left it at 3, the present loop would repeat the same file without end. The new loop records a failure that names the first path on the list and breaks, after which the helper still disconnects. Breaking is better than returning false at that point, because false would skip the disconnect and would suggest that the login or the folder change had failed.

No new test case is needed, since these are the paths that a broken service would take, and the service as it stands should not reach them. What has to hold is that the existing checks stay as they are, including the elapsed time after the join. The code also uses std::atomic, std::chrono and std::error_code by name, so I include their headers directly and do not rely on another header bringing them in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "delivery/curl_ftp_client.h"
@@ -23,6 +26,24 @@
 namespace {
 
 using test::LocalServer;
+
+// Waits until the file at `path` holds data and returns true then. Returns false when `ended` is
+// set first or the time runs out, so that a transfer which never gets that far fails its test
+// and does not hang it.
+bool WaitForData(const std::string& path, const std::atomic<bool>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        // The server may remove or rename the file at any moment, so a missing file has to come
+        // back as an error code; an exception on a second thread would end the test program.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Records the titles and progress labels on top of the log.
 class Host : public test::RecordingRunHost {
@@ -111,9 +132,16 @@
             return false;
         }
         // Ends because UploadNextFile takes a path off the list even when the file is missing or
-        // its transfer fails; a path left in place would be tried forever.
+        // its transfer fails. A path left in place would be tried forever, so the loop reports it
+        // as a failure and stops.
         while (!state.CreatedArchives.empty() && !state.AbortRequested) {
+            const size_t before = state.CreatedArchives.size();
             service.UploadNextFile(run);
+            if (state.CreatedArchives.size() >= before) {
+                ADD_FAILURE() << "UploadNextFile took nothing off the list, which begins with "
+                              << state.CreatedArchives.front();
+                break;
+            }
         }
         if (service.FTPConnected()) {
             service.DisconnectFTP();
@@ -245,21 +273,25 @@
     state.Uploading = true;
     ASSERT_TRUE(service.ConnectToFTPServer(run));
     ASSERT_TRUE(service.ChangeFTPDirectory(run));
+    std::atomic<bool> uploadEnded{false};
+    bool dataSeen = false;  // written by the stopper, read only after the join
     std::thread stopper([&] {
         // Wait until the first file is under way on the server, then press Stop.
         const std::string partial = tmp / ("ftproot/backups/" + delivery::PartialName("a.zip"));
-        // exists comes first because file_size throws for a path that is not there. Waiting for a
-        // size above 0 makes sure that data is already flowing when the abort comes.
-        while (!std::filesystem::exists(partial) || std::filesystem::file_size(partial) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Waiting for a size above 0 makes sure that data is already flowing when the abort comes.
+        dataSeen = WaitForData(partial, uploadEnded);
+        // Also after a wait that gave up, so that an upload still running ends and the test can
+        // report the failure.
         service.AbortFTPTransfer();
     });
     auto start = std::chrono::steady_clock::now();
     // Blocks until the transfer ends, which is why the abort has to come from a second thread;
     // join then makes sure that thread has finished before the results are checked.
     service.UploadNextFile(run);
+    uploadEnded = true;
     stopper.join();
+    // Fatal, because the checks below are about an abort that came in the middle of a transfer.
+    ASSERT_TRUE(dataSeen) << "No data of a.zip was seen on the server\n" << host.Text();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The Stop command still sees a session to report, and no error was logged for the file.
     EXPECT_TRUE(service.FTPConnected());
